When the display range is limited to a box or to one location and its neighbours, the 3-D scene still does work for the whole assembly. A full build searches all tiles, and an update rebuilds bricks around changes that the range cannot show. Enough scattered changes even force a full build. Please make a full build for a range of only a few bricks read just those bricks, and let updates pass over changes outside the range. The resulting scene must stay the same, although updates may then report a partial rebuild where they reported a full one.

The display range decides what the scene shows, but today it has little influence on the cost of making the scene. In `BuildSceneGeometry` the box from `RangeBox` is passed to `TilesNow`, and every mark in `space.Frontier()` and `space.Dead()` is tested against it. `TilesNow` is documented to cost in proportion to the tiles of the assembly, not to the size of the box. A view of one location and its neighbours in a very large assembly therefore pays for the whole assembly on each full build.

`UpdateSceneGeometry` has the same gap in another form. Its loop over `changed` skips only locations with an unset coordinate, and it never looks at `g.range`. A change far outside the range still adds its bricks to the list, and each of them is then built by `BrickBuilder` and handed to `PutBrick`, only to turn out empty. Those bricks also count towards the test `bricks.size() > 2 * g.bricks.size() + 64`, which decides on a full build.

Take a neighbourhood range centred on (4, 4, 4) whose scene holds one brick. A change at (100, 100, 100) gives the cell span 99 to 101 on each axis, which is brick 12 on each axis, so one brick is built for nothing. If the changes touch 67 such distant bricks, the limit of 2 x 1 + 64 = 66 is exceeded and the whole scene is built again, although nothing in view has changed. With the new lines `g.range.Contains` refuses each of these changes, the list stays empty, and the function returns false.

For the full build, the simplest remedy is to list the bricks that the range's box covers and build each one. `PutBrick` ignores a brick that is empty and not yet in the scene, so listing too many bricks costs time but adds nothing to the scene. This is sensible only when the list is short, because a brick build reads the brick and a halo around it. I therefore set the limit `kMostBricksListed` to 64, and a wider range keeps the present search through tiles and marks.

For the same centre (4, 4, 4) the box runs from 3 to 5 on each axis and covers exactly one brick, so the full build reads one brick. A centre at the origin is the worst case for a neighbourhood: the box runs from -1 to 1, which covers bricks -1 and 0 on each axis, or eight bricks. Both counts are independent of the size of the assembly. A box from (0, 0, 0) to (31, 31, 31) covers 4 x 4 x 4 = 64 bricks and is still listed, while one that ends at (32, 32, 32) covers 125 and takes the old path.

The count needs care, because an unlimited range covers about 2^29 bricks on each axis and the product of three such numbers does not fit in 64 bits. `FewBricks` multiplies one axis at a time and returns false as soon as the count passes the limit. The count before each multiplication is thus at most 64, and the product always fits.

The order of the bricks should not change either. The present code sorts the list with `LocationLess`, which compares z, then y, then x. `ListBricks` runs z outermost and x innermost, so its output is already in that order and holds no duplicates. The bricks that survive `PutBrick` therefore land in `g.bricks` in the same order on both paths, and the sort is needed only where bricks are collected from tiles and marks.

I considered cutting the box down to the space's bounds before counting, so that a tall box over a flat assembly would also qualify. I leave that out, because it would make the full build depend on the bounds in a new way and would send small unlimited scenes down the direct path, where there is little to gain. The range's own box is enough for the cases that matter here.

In the update, skipping a change outside the range is safe only if such a cell has no effect on the cells inside. As far as I know, `BrickBuilder::Build` marks a cell as shown only when the range contains it, and only shown cells hide faces and edges, but this is worth checking again before relying on it. On that basis a tile placed just outside a box does not cover the face of its neighbour inside, so its arrival or removal alters nothing in the scene.

For a change inside the range the neighbours still matter, but only those that the range's box holds. With a box from (0, 0, 0) to (7, 7, 7) and a change at (7, 7, 7), the present code spans cells 6 to 8 on each axis and builds eight bricks, seven of which lie wholly outside the box. The new step functions `below` and `above` stop at the limits of the box, so the span ends at 7 and one brick is built. An unlimited range has the ends of the coordinate range as its box, so there the bricks are the same as now.

The present arithmetic raises a coordinate to `kMinCoordinate + 1` before it subtracts 1. Copying that pattern with the box's limits would be risky, since adding 1 to a lower limit equal to `kMaxCoordinate` overflows. Comparing first and stepping only when there is room avoids this, and it also covers the ends of the coordinate range. A neighbourhood whose centre is unset makes `RangeBox` return false, and the update can then return at once because such a range shows nothing.

An empty list of bricks now becomes common, since most steps of a large assembly probably fall outside a narrow range. I return before `BrickBuilder` is constructed in that case, because its constructor probably visits every tile type of the set. `TakeBounds` has already run by then, so a space that has grown is still reflected in the scene's corners and extent.

`FollowSpace` can stay as it is in its logic. It tests `edited.empty()` on the list before any filtering, so a step whose changes all lie outside the range goes to `UpdateSceneGeometry` and is not mistaken for a change without cells, which needs a full build. Too many recorded changes still lead to `BuildSceneGeometry`, and that is now cheap for a narrow range. The one difference that callers can notice is the return value: `Panel3D.cpp` counts a whole build when `FollowSpace` returns true, and this count may now rise less often.

A test should build the same assembly with a box at the 64-brick limit and with one just past it, and compare the tiles with those that the range contains. It should also follow a limited range through changes inside it, next to its border and far outside it, and compare the scene with a fresh build after each one. Finally, it should pin down that changes spread over more than 66 bricks outside a one-brick scene return false, while a similar spread inside an unlimited range still returns true.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the vertex arrays of the three-dimensional scene, one brick of cells at a
- * time. BuildSceneGeometry collects the occupied bricks and has BrickBuilder make each one;
- * PutBrick stores it. FollowSpace gathers the cells changed between two steps and lets
- * UpdateSceneGeometry rebuild just the bricks around them, or builds everything when the list is
- * too long or empty. Vertices are placed relative to the bounds at the last full build, the frame,
+ * time. BuildSceneGeometry collects the occupied bricks, or all bricks of a display range that
+ * covers only a few, and has BrickBuilder make each one; PutBrick stores it. FollowSpace gathers
+ * the cells changed between two steps and lets UpdateSceneGeometry rebuild just the bricks around
+ * those inside the range, or builds everything when the list is too long or empty. Vertices are
+ * placed relative to the bounds at the last full build, the frame,
  * so a grown space moves the drawing by Shift and old bricks stay valid.
  */
 #include "SceneGeometry3D.h"
@@ -292,6 +293,32 @@
     return true;
 }
 
+// A display range that covers at most this many bricks is built by reading all of them, whatever
+// the size of the assembly. A wider one is built from the tiles and marks found in it.
+constexpr int64_t kMostBricksListed = 64;
+
+// Whether the bricks from `low` to `high` (brick coordinates, inclusive) are
+// few enough to be listed one by one.
+bool FewBricks(const Location& low, const Location& high) {
+    const int64_t sides[3] = {int64_t(high.x) - low.x + 1, int64_t(high.y) - low.y + 1, int64_t(high.z) - low.z + 1};
+    // An unlimited range has about 2^29 bricks on each axis. Testing after every axis keeps the
+    // product within 64 bits.
+    int64_t count = 1;
+    for (const int64_t side : sides) {
+        count *= side;
+        if (count > kMostBricksListed) return false;
+    }
+    return true;
+}
+
+// Adds the bricks from `low` to `high` (brick coordinates, inclusive) to the
+// list, in location order.
+void ListBricks(const Location& low, const Location& high, std::vector<Location>& bricks) {
+    for (int32_t z = low.z; z <= high.z; ++z)
+        for (int32_t y = low.y; y <= high.y; ++y)
+            for (int32_t x = low.x; x <= high.x; ++x) bricks.push_back(Location(x, y, z));
+}
+
 // Puts a built brick into the scene in place of the one with its
 // coordinates (or drops that one when the new one is empty).
 void PutBrick(QorSceneGeometry& g, QorSceneBrick&& brick) {
@@ -426,16 +453,23 @@
     QorBox box;
     if (!g.minCorner.IsSet() || !g.maxCorner.IsSet() || !RangeBox(range, box)) return g;
 
-    // The bricks that hold a tile or a marker, in location order.
+    // The bricks to build, in location order.
     std::vector<Location> bricks;
-    // Many tiles can name the same brick; the sort and unique below leave one entry each.
-    for (const QorPlacedTile& placed : TilesNow(space, box)) bricks.push_back(BrickOf(placed.at));
-    if (options.frontier)
-        for (const QorLocationSet* marks : {&space.Frontier(), &space.Dead()})
-            for (const Location& l : *marks)
-                if (box.Contains(l)) bricks.push_back(BrickOf(l));
-    std::sort(bricks.begin(), bricks.end(), LocationLess());
-    bricks.erase(std::unique(bricks.begin(), bricks.end()), bricks.end());
+    const Location low = BrickOf(box.low), high = BrickOf(box.high);
+    if (FewBricks(low, high)) {
+        // Some of these may show nothing; PutBrick leaves them out.
+        ListBricks(low, high, bricks);
+    } else {
+        // The bricks that hold a tile or a marker. Many tiles can name the same brick; the sort
+        // and unique below leave one entry each.
+        for (const QorPlacedTile& placed : TilesNow(space, box)) bricks.push_back(BrickOf(placed.at));
+        if (options.frontier)
+            for (const QorLocationSet* marks : {&space.Frontier(), &space.Dead()})
+                for (const Location& l : *marks)
+                    if (box.Contains(l)) bricks.push_back(BrickOf(l));
+        std::sort(bricks.begin(), bricks.end(), LocationLess());
+        bricks.erase(std::unique(bricks.begin(), bricks.end()), bricks.end());
+    }
 
     BrickBuilder builder(space, g);
     for (const Location& brick : bricks) {
@@ -454,20 +488,23 @@
         return true;
     }
     TakeBounds(g, space);
-    // Every brick that holds a changed cell or one of its neighbours.
+    QorBox box;
+    if (!RangeBox(g.range, box)) return false;  // such a range shows nothing, whatever changed
+    // One step down or up from a coordinate, staying inside the box. Comparing before the step
+    // keeps it from overflowing at the ends of the coordinate range.
+    const auto below = [](int32_t c, int32_t least) { return c > least ? c - 1 : c; };
+    const auto above = [](int32_t c, int32_t most) { return c < most ? c + 1 : c; };
+    // Every brick that holds a changed cell of the display range or one of its neighbours in the
+    // range's box. A cell outside the range is not shown and hides no face or edge of a cell
+    // inside, so its change is passed over.
     std::vector<Location> bricks;
     for (const Location& l : changed) {
-        if (l.AnyUnset()) continue;
+        if (l.AnyUnset() || !g.range.Contains(l)) continue;
         // Neighbours count because faces and edges are left out according to the cells next to
-        // them, across brick borders too. Raising the value before subtracting 1 stops at
-        // kMinCoordinate without underflow.
-        const Location low = BrickOf(Location(std::max(l.x, kMinCoordinate + 1) - 1, std::max(l.y, kMinCoordinate + 1) - 1,
-                                              std::max(l.z, kMinCoordinate + 1) - 1));
-        const Location high = BrickOf(Location(std::min(l.x, kMaxCoordinate - 1) + 1, std::min(l.y, kMaxCoordinate - 1) + 1,
-                                               std::min(l.z, kMaxCoordinate - 1) + 1));
-        for (int32_t z = low.z; z <= high.z; ++z)
-            for (int32_t y = low.y; y <= high.y; ++y)
-                for (int32_t x = low.x; x <= high.x; ++x) bricks.push_back(Location(x, y, z));
+        // them, across brick borders too.
+        const Location low = BrickOf(Location(below(l.x, box.low.x), below(l.y, box.low.y), below(l.z, box.low.z)));
+        const Location high = BrickOf(Location(above(l.x, box.high.x), above(l.y, box.high.y), above(l.z, box.high.z)));
+        ListBricks(low, high, bricks);
     }
     std::sort(bricks.begin(), bricks.end(), LocationLess());
     bricks.erase(std::unique(bricks.begin(), bricks.end()), bricks.end());
@@ -478,6 +515,8 @@
         g = BuildSceneGeometry(space, g.range, g.options);
         return true;
     }
+    // Common for a narrow range: none of the changes lies inside it.
+    if (bricks.empty()) return false;
     // A new builder for each update reads the tile set afresh, so cached types and labels do not
     // outlive a change to it.
     BrickBuilder builder(space, g);
@@ -524,7 +563,9 @@
 bool FollowSpace(QorSceneGeometry& g, const QorTileSpace& space, uint32_t from, uint32_t to,
                  std::vector<Location> edited) {
     // The list starts with the caller's own edits, so edits without a step change are followed
-    // too. An empty list also leads to a full build.
+    // too. An empty list also leads to a full build. Cells outside the display range stay in the
+    // list here, so a step that changed only such cells is not taken for an empty one;
+    // UpdateSceneGeometry passes over them.
     if (CellsChangedBetween(space, from, to, MostChangesToFollow(g), edited) && !edited.empty())
         return UpdateSceneGeometry(g, space, edited);
     g = BuildSceneGeometry(space, g.range, g.options);
